Some studio tests make writes they depend on without checking that the server accepted them. These are the chapter created for the scratch book, the block moves, deletions and middle insert in the dense-order test, and the step that publishes bk-weather in the uploaded-files test. If one is refused, the test fails later with a misleading message, or may still pass: a refused parking move can lead to the same final order. Each of these writes should fail the test at once if it gets an unexpected status, and the message should give the request and the server's answer.

The fixture's `call` sends a request and returns the `Response`, and judging the status is left to the test. That suits tests that expect a refusal, but several writes here are plain preconditions whose status nobody reads. In `new_page` the book and the page are compared with 201, while the chapter between them is not. In the dense-order test the first two moves and both deletions discard their replies completely, and the middle insert is stored without a look at its status. The uploaded-files test discards the reply to publishing bk-weather in the same way.

The worst case is the parking move, because there a refusal can go unnoticed. Take blocks 0 to 4 in that order, and suppose the server answers 400 to `{"order": 100004}` for `ids[3]`. The list stays 0, 1, 2, 3, 4. Moving `ids[2]` to order 4 then gives 0, 1, 3, 2, 4, and moving `ids[3]` to order 3 changes nothing, yet its reply still says 3. After the deletion of `ids[0]`, the insert at 2 and the deletion of `ids[4]`, the list is `ids[1]`, the new block, `ids[3]`, `ids[2]`. That is exactly the arrangement the comment predicts for the successful run, so the present lines cannot tell the two apart. With the status checked, the same 400 is reported at the parking step, together with the path and the body that was sent.

The cases outside the dense-order test do fail today, but in the wrong place. If publishing bk-weather were refused, the reply would vanish and the next line would report 403 instead of 200 for the reader's download. That points at the file route, although the book's status is the cause. If the chapter in `new_page` were refused, `chapter.json["id"]` would look up a key that the error object probably lacks, and on a const JSON object that lookup is not defined behaviour. With the new check, the refusal is reported before the lookup happens.

I could put an `EXPECT_EQ` after every call, as `new_page` does for the book and the page. That needs a named variable for each discarded reply and repeats the same line many times, which is probably how these calls came to be left out. I could also make `call` itself insist on success, but other tests send it requests that are meant to be refused, so that would break them. A second helper, `call_ok`, built on `call`, keeps both uses apart and makes the intent readable at the call site.

The helper takes the expected status as a last parameter with a default of 200, because moves, deletions and the publishing step answer 200 while creations answer 201. An exact number is better than accepting anything in the 200 range, since the existing checks in `new_page` already insist on 201. It returns the whole `Response`, so `moved.json["order"]` and `book.json["id"]` keep working unchanged.

A failure inside a shared helper is reported at the helper's own line, so the message has to identify the request. Method and path alone are not enough: `ids[3]` is patched twice on the same path, once with 100004 and once with 3. I therefore include the request body as well as the server's reply. A deletion passes `nullptr`, which prints as `null` in the message and is still sent as an empty string by `call`.

The check has to be an `EXPECT_EQ`, not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. A failed write therefore does not stop the test, and later checks may fail too, but the first message names the real cause. A request that gets no response at all has status 0, so it is reported in the same way.

The one status I infer is the 200 for order 100004. The comments describe the studio using that step and call the block parked afterwards, so the server probably accepts it, and a run of this test has to confirm it. I do not pin the order in that reply, because the existing comment deliberately leaves open what the server does with the out-of-range value.

@@ -28,6 +28,15 @@
     // all.
     return server_->request(method, path, body.is_null() ? "" : body.dump(), token);
   }
+  // A write the rest of the test relies on: any status but the expected one fails the test at
+  // once. Use call() where a refusal is expected or allowed.
+  Response call_ok(const std::string& method, const std::string& path, const json& body,
+                   const std::string& token, int status = 200) {
+    const auto r = call(method, path, body, token);
+    // The body is in the message because a test may send several changes to the same path.
+    EXPECT_EQ(r.status, status) << method << ' ' << path << ' ' << body.dump() << ": " << r.body;
+    return r;
+  }
   json full(const std::string& book_id, const std::string& token) {
     // Returns only the parsed body; a refused read gives the server's error object, and the
     // lookups that follow then fail the test.
@@ -37,15 +46,13 @@
   std::string new_page(std::string& book_id) {
     // Sets book_id through the reference; the book, its chapter and its page are each created at
     // order 1.
-    const auto book =
-        call("POST", "/api/content/books", {{"title", {{"en", "Scratch"}}}}, publisher_);
-    EXPECT_EQ(book.status, 201) << book.body;
+    const auto book = call_ok("POST", "/api/content/books", {{"title", {{"en", "Scratch"}}}},
+                              publisher_, 201);
     book_id = book.json["id"];
-    const auto chapter =
-        call("POST", "/api/content/chapters", {{"book_id", book_id}, {"order", 1}}, publisher_);
-    const auto page = call("POST", "/api/content/pages",
-                           {{"chapter_id", chapter.json["id"]}, {"order", 1}}, publisher_);
-    EXPECT_EQ(page.status, 201) << page.body;
+    const auto chapter = call_ok("POST", "/api/content/chapters",
+                                 {{"book_id", book_id}, {"order", 1}}, publisher_, 201);
+    const auto page = call_ok("POST", "/api/content/pages",
+                              {{"chapter_id", chapter.json["id"]}, {"order", 1}}, publisher_, 201);
     return page.json["id"];
   }
   // The blocks of a page as the reader gets them: (id, order) in array order.
@@ -265,19 +272,23 @@
     ids.push_back(r.json["id"]);
   }
   // The studio moves block 4 up: 4 → 100,004, 3 → 4, 4 → 3.
-  call("PATCH", "/api/content/components/" + ids[3], {{"order", 100004}}, publisher_);
+  // Each step must be accepted: with the first one refused, the other two could still lead to the
+  // order expected below.
+  call_ok("PATCH", "/api/content/components/" + ids[3], {{"order", 100004}}, publisher_);
   // With block 4 parked at 100,004, order 4 is free for block 3.
-  call("PATCH", "/api/content/components/" + ids[2], {{"order", 4}}, publisher_);
-  const auto moved = call("PATCH", "/api/content/components/" + ids[3], {{"order", 3}}, publisher_);
+  call_ok("PATCH", "/api/content/components/" + ids[2], {{"order", 4}}, publisher_);
+  const auto moved =
+      call_ok("PATCH", "/api/content/components/" + ids[3], {{"order", 3}}, publisher_);
   // The reply gives 3, whatever the server did with the out-of-range 100,004.
   EXPECT_EQ(moved.json["order"], 3);
   // The orders become ids[1] 1, ids[3] 2, ids[2] 3, ids[4] 4.
-  call("DELETE", "/api/content/components/" + ids[0], nullptr, publisher_);
+  call_ok("DELETE", "/api/content/components/" + ids[0], nullptr, publisher_);
   // A new block asked for the middle goes before the block holding that order.
-  const auto inserted = call("POST", "/api/content/components",
-                             {{"page_id", page}, {"kind", "divider"}, {"order", 2}}, publisher_);
+  const auto inserted =
+      call_ok("POST", "/api/content/components",
+              {{"page_id", page}, {"kind", "divider"}, {"order", 2}}, publisher_, 201);
   // After the insert at 2 and this delete: ids[1] 1, new 2, ids[3] 3, ids[2] 4.
-  call("DELETE", "/api/content/components/" + ids[4], nullptr, publisher_);
+  call_ok("DELETE", "/api/content/components/" + ids[4], nullptr, publisher_);
   const auto list = blocks(book);
   expect_dense(list);
   std::vector<std::string> order;
@@ -464,7 +475,8 @@
   const std::string stranger = server_->login(demo("learner"));
   // While bk-weather is a draft even its future reader is refused.
   EXPECT_EQ(server_->get(file, reader).status, 403) << "a draft has no readers yet";
-  call("PATCH", "/api/content/books/bk-weather", {{"status", "published"}}, publisher_);
+  // Checked here, so that a refused publication is not mistaken for a fault of the file route.
+  call_ok("PATCH", "/api/content/books/bk-weather", {{"status", "published"}}, publisher_);
   EXPECT_EQ(server_->get(file, reader).status, 200);
   EXPECT_EQ(server_->get(file, stranger).status, 403);
   // The publisher reads the file as staff of the owning workspace, without being enrolled.
